When a lab description holds a bad value, the message names at most the key, as in "card" must be 0 to 127, and never says which device or nested object holds it. A value that is not a string or boolean where one is expected gives only the JSON library's type message. Some wrongly typed containers, such as an array for "chunk_status", are silently read as if empty.

Every refused value should be reported after "lab description: " with its place, like devices[1].faults, and its key or problem. The description, "faults" and "chunk_status" must be objects and "devices" an array. Valid descriptions must load as before.

A lab description can hold several devices, and each device can hold nested firmware and fault objects. The messages are built where a value is read, and at that point the code knows only the key. `number` receives a bare JSON object and a key, so a bad card number yields `"card" must be 0 to 127` whether it belongs to the first device or the tenth. The person who wrote the description then has to search every device for it.

The type errors are worse. `flag` calls `get<bool>` directly, and the string fields go through the library's `value` or `get<std::string>`. When the type is wrong, the library throws its own exception, and `parse_config` only puts "lab description: " in front of the library's text. That text describes the type mismatch, but it does not give the field's position in terms of the description.

There is also a silent failure with the same root. The library's `contains` answers false for anything that is not an object. If "chunk_status" is written as an array holding an object, every lookup in it reports an absent key. The result is a fault on chunk 0 with status 1, which is what an empty object means. The simulator then runs a scenario nobody asked for, and no message appears.

All of this comes from passing a bare `json` between the parse functions. I want what they pass to carry both the JSON value and its place in the description. So I introduce a small class, `Section`, that holds a reference to the JSON object and a path such as `devices[1].faults`. Its constructor refuses anything that is not an object, which closes the silent case for each nested object that is read through it.

The alternative I considered is to catch exceptions at each level and rethrow them with a prefix. `parse_config` already does something like this for library errors. It would supply the device index, but the library's type message would still lack the key, and it would do nothing for an array that is accepted silently. It would also need a try block at every nesting level. Carrying the path down means that the message is complete at the point where it is thrown.

`Section` offers `contains` and `at` under the same names as the JSON type, so the body of `number` keeps its lookups unchanged and only its errors differ. The `error` member quotes the key and puts the place in front, while the free function `refusal` builds the common form. For a top-level key the place is empty, and the message goes straight from "lab description: " to the problem. The existing wording, such as `must be 0 to`, stays at the end of the message, so a reader who knows the old text still recognises it.

Take a description with two devices, where the first has card 0 and the second has card 200. Today the error is `"card" must be 0 to 127`. With the new code it is `lab description: devices[1]: "card" must be 0 to 127`. The index counts from 0 and follows the order of the array, because it is the number of devices already accepted when the element is reached.

Now take one device whose "faults" has "chunk_status" set to `[{"chunk": 3, "status": 5}]`. Today this loads, and it faults chunk 0 with status 1, although the text asks for chunk 3. With the new code it is refused with `lab description: devices[0].faults.chunk_status: must be an object`. I think refusing is right, since the parser already refuses malformed numbers rather than guessing at them.

Numbers written as text need one more step. A value too large for `unsigned long long` makes `std::stoull` throw `std::out_of_range`, and today that surfaces from `parse_config` as a "number out of range" message with no key at all. Such a value is certainly beyond `max`, so I catch the exception around the call and give the same `must be 0 to` message as for any other excess. A "serial" of "99999999999999999999" on the first device then reads `lab description: devices[0]: "serial" must be 0 to 4294967295`.

After that, the two handlers in `parse_config` for `std::invalid_argument` and `std::out_of_range` have nothing left to catch. The text passed to `std::stoull` in `number` always starts with a digit, so a conversion always takes place. The "ean" text is checked to be 1 to 16 hexadecimal digits before it is converted. I therefore drop both handlers and keep the one for the JSON library, which is still needed for text that is not JSON.

String fields need a counterpart to `flag`, so I add `text_of`, which returns the fallback for an absent key and refuses a present value that is not a string. Null stays refused, because it is present but is not a string. The firmware field still accepts either an object or a string. In object form its parts are read through a nested section, so a bad part is reported under `devices[0].firmware`.

"devices" needs its own check because it is a list and not an object. Iterating a JSON object visits its values, and iterating null visits nothing, so both can pass today. An index would be misleading for an object, so I require an array. The duplicate check keeps its rule that the same driver and card may not occur twice. Its message gains the place of the second device and the index of the first, which are the two entries the author has to compare.

Callers should not notice anything for a well-formed description. `parse_config` and `load_config` keep their signatures, and each refusal is still a `std::runtime_error`, which is what the existing tests expect for bad input. The message text does change, and so does the acceptance of wrongly typed containers. A description consisting of `[]`, which today gives an empty lab, is refused as not being an object, while `{}` still gives the defaults.

The tests should pin down the full message for a bad number in the second device, for a fault flag given as a string, and for a bad firmware part, since these cover the index, the nested path and the key. One case each should show that an array as "faults", an array as "chunk_status", an object as "devices" and a non-object description are refused. A duplicate card should name both indices. An empty "chunk_status" object must still mean chunk 0 with status 1, because that is a valid shorthand that the new type check must not catch.

@@ -2,16 +2,18 @@
  * Turns the JSON lab description into a LabConfig and refuses malformed values with
  * std::runtime_error. load_config reads a size-bounded regular file and passes its text to
  * parse_config. parse_config walks the optional "devices" array through parse_device and reads the
- * optional "service" object. parse_device fills each field through number, flag, parse_firmware,
- * parse_ean and parse_faults, and any absent key keeps the field's default. Errors raised by the
- * JSON library or by std::stoull are rethrown from parse_config as std::runtime_error, with "lab
- * description" at the front of the message.
+ * optional "service" object. parse_device fills each field through number, flag, text_of,
+ * parse_firmware, parse_ean and parse_faults, and any absent key keeps the field's default. Every
+ * object is read as a Section, which knows its place in the description, so a refused value is
+ * reported as in: lab description: devices[1].faults: "open_error" must be 0 to 2147483647. Text
+ * that is not JSON is refused with the JSON library's message behind "lab description: ".
  */
 #include "pelko_lab/config.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "input_file/input_file.h"
 
@@ -20,9 +22,45 @@
 
 using nlohmann::json;
 
+// The error for a refused value: the place comes before the problem, and it is left out when it is
+// empty, which stands for the description as a whole.
+std::runtime_error refusal(const std::string& place, const std::string& problem) {
+    const std::string where = place.empty() ? "" : place + ": ";
+    return std::runtime_error("lab description: " + where + problem);
+}
+
+// One object of the description together with its place, such as "devices[1].faults". It refers to
+// the JSON value and must not outlive it.
+class Section {
+public:
+    Section(const json& value, std::string place) : value_(value), place_(std::move(place)) {
+        // json::contains answers false for anything but an object, so without this check an array
+        // or a number would pass for an object whose keys are all absent.
+        if (!value_.is_object())
+            throw refusal(place_, "must be an object");
+    }
+
+    bool contains(const char* key) const { return value_.contains(key); }
+    const json& at(const char* key) const { return value_.at(key); }
+
+    // The object under `key`, which must be present.
+    Section section(const char* key) const {
+        return Section(at(key), place_.empty() ? std::string(key) : place_ + "." + key);
+    }
+
+    // The error for a refused value under `key`; `problem` follows the quoted key.
+    std::runtime_error error(const char* key, const std::string& problem) const {
+        return refusal(place_, std::string("\"") + key + "\" " + problem);
+    }
+
+private:
+    const json& value_;
+    std::string place_;
+};
+
 // A whole number from 0 to `max`, written as a JSON number or as a text in decimal or with "0x";
 // anything else, or a value beyond `max`, is refused rather than cut to what fits.
-std::uint32_t number(const json& object, const char* key, std::uint32_t fallback,
+std::uint32_t number(const Section& object, const char* key, std::uint32_t fallback,
                      std::uint32_t max = UINT32_MAX) {
     // An absent key gives the caller's fallback. A key that is present but null is not a string or
     // integer, so it is refused below.
@@ -30,23 +68,27 @@
         return fallback;
     const json& value = object.at(key);
     const auto out_of_range = [&] {
-        return std::runtime_error(std::string("\"") + key + "\" must be 0 to " +
-                                  std::to_string(max));
+        return object.error(key, "must be 0 to " + std::to_string(max));
     };
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
         // Requiring a leading digit refuses signs and leading spaces that std::stoull would
         // otherwise accept, so "-1" cannot wrap around to a huge value.
         if (text.empty() || text.front() < '0' || text.front() > '9')
-            throw std::runtime_error(std::string("\"") + key + "\" is not a number: " + text);
+            throw object.error(key, "is not a number: " + text);
         std::size_t used = 0;
+        unsigned long long parsed = 0;
         // Base 0 lets std::stoull take the "0x" prefix, so "0x1F" gives 31. A value beyond
-        // unsigned long long throws std::out_of_range, which parse_config reports.
-        const unsigned long long parsed = std::stoull(text, &used, 0);
+        // unsigned long long is beyond `max` as well and is refused in the same words.
+        try {
+            parsed = std::stoull(text, &used, 0);
+        } catch (const std::out_of_range&) {
+            throw out_of_range();
+        }
         // Trailing characters, as in "12kb", leave used short of the text's length and are refused
         // instead of being read as 12.
         if (used != text.size())
-            throw std::runtime_error(std::string("\"") + key + "\" is not a number: " + text);
+            throw object.error(key, "is not a number: " + text);
         if (parsed > max)
             throw out_of_range();
         return static_cast<std::uint32_t>(parsed);
@@ -60,7 +102,7 @@
     }
     // Floats such as 1.5, booleans and null end here.
     if (!value.is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+        throw object.error(key, "must be a number");
     // Negative JSON integers arrive here, and they are refused along with any value above max.
     const std::int64_t signed_value = value.get<std::int64_t>();
     if (signed_value < 0 || static_cast<std::uint64_t>(signed_value) > max)
@@ -68,23 +110,40 @@
     return static_cast<std::uint32_t>(signed_value);
 }
 
-// An absent key means false. A present value that is not a boolean makes get<bool> throw a JSON
-// type error, which parse_config rewrites.
-bool flag(const json& object, const char* key) {
-    return object.contains(key) && object.at(key).get<bool>();
-}
-
-FirmwareVersion parse_firmware(const json& value) {
+// An absent key means false. A present value that is not a boolean, null included, is refused.
+bool flag(const Section& object, const char* key) {
+    if (!object.contains(key))
+        return false;
+    const json& value = object.at(key);
+    if (!value.is_boolean())
+        throw object.error(key, "must be true or false");
+    return value.get<bool>();
+}
+
+// An absent key gives the fallback. A present value that is not a string, null included, is
+// refused.
+std::string text_of(const Section& object, const char* key, const std::string& fallback) {
+    if (!object.contains(key))
+        return fallback;
+    const json& value = object.at(key);
+    if (!value.is_string())
+        throw object.error(key, "must be a string");
+    return value.get<std::string>();
+}
+
+// Reads the "firmware" of a device that has one.
+FirmwareVersion parse_firmware(const Section& device) {
     FirmwareVersion version;
     // In object form each part is read separately and a missing part is 0, so {"major": 2} gives
     // 2.0.0.
-    if (value.is_object()) {
-        version.major = number(value, "major", 0);
-        version.minor = number(value, "minor", 0);
-        version.build = number(value, "build", 0);
+    if (device.at("firmware").is_object()) {
+        const Section parts = device.section("firmware");
+        version.major = number(parts, "major", 0);
+        version.minor = number(parts, "minor", 0);
+        version.build = number(parts, "build", 0);
         return version;
     }
-    std::string text = value.get<std::string>();
+    std::string text = text_of(device, "firmware", "");
     unsigned major = 0;
     unsigned minor = 0;
     unsigned build = 0;
@@ -92,19 +151,19 @@
     // The trailing %c converts only if something follows the build number. So "1.2.3" yields 3 and
     // passes, while "1.2.3b" yields 4 and "1.2" yields 2, and both are refused.
     if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &build, &tail) != 3) {
-        throw std::runtime_error(R"("firmware" must read "major.minor.build": )" + text);
+        throw device.error("firmware", R"(must read "major.minor.build": )" + text);
     }
     return {major, minor, build};
 }
 
-void parse_ean(const json& device, DeviceConfig& config) {
+void parse_ean(const Section& device, DeviceConfig& config) {
     if (device.contains("ean")) {
-        std::string text = device.at("ean").get<std::string>();
+        std::string text = text_of(device, "ean", "");
         // Checking length and digits first keeps std::stoull from stopping early or overflowing.
         // For example, "0123456789abcdef" splits into ean_hi 0x01234567 and ean_lo 0x89abcdef.
         if (text.empty() || text.size() > 16 ||
             text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            throw std::runtime_error("\"ean\" must be up to 16 hexadecimal digits: " + text);
+            throw device.error("ean", "must be up to 16 hexadecimal digits: " + text);
         }
         std::uint64_t ean = std::stoull(text, nullptr, 16);
         config.ean_hi = static_cast<std::uint32_t>(ean >> 32);
@@ -115,10 +174,10 @@
     config.ean_lo = number(device, "ean_lo", config.ean_lo);
 }
 
-Faults parse_faults(const json& faults) {
+Faults parse_faults(const Section& faults) {
     Faults result;
     if (faults.contains("chunk_status")) {
-        const json& fault = faults.at("chunk_status");
+        const Section fault = faults.section("chunk_status");
         // The error byte is limited to 0xff because it is stored in one byte. A chunk_status
         // object with no keys faults chunk 0 with status 1.
         result.chunk_status =
@@ -140,22 +199,22 @@
     return result;
 }
 
-DeviceConfig parse_device(const json& device) {
+DeviceConfig parse_device(const Section& device) {
     DeviceConfig config;
     config.card = static_cast<int>(number(device, "card", 0, 127));
-    config.driver = device.value("driver", config.driver);
+    config.driver = text_of(device, "driver", config.driver);
     // Only the letters a to z pass, and the empty check refuses an empty "driver".
     if (config.driver.empty() ||
         config.driver.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-        throw std::runtime_error("\"driver\" must be lower-case letters: " + config.driver);
+        throw device.error("driver", "must be lower-case letters: " + config.driver);
     }
     config.serial = number(device, "serial", 0);
     if (device.contains("firmware"))
-        config.firmware = parse_firmware(device.at("firmware"));
+        config.firmware = parse_firmware(device);
     parse_ean(device, config);
     config.card_type = number(device, "card_type", 0);
     config.channels = number(device, "channels", 1);
-    config.description = device.value("description", std::string{});
+    config.description = text_of(device, "description", "");
     // A description longer than 64 bytes is cut to 64 rather than refused.
     if (config.description.size() > 64)
         config.description.resize(64);
@@ -166,7 +225,7 @@
     config.start_status = number(device, "start_status", 0);
     config.commit_status = number(device, "commit_status", 0);
     if (device.contains("faults"))
-        config.faults = parse_faults(device.at("faults"));
+        config.faults = parse_faults(device.section("faults"));
     return config;
 }
 
@@ -178,32 +237,40 @@
 
 LabConfig parse_config(std::string_view text) {
     try {
-        json root = json::parse(text);
+        const json description = json::parse(text);
+        const Section root(description, "");
         LabConfig config;
         if (root.contains("devices")) {
-            for (const json& device : root.at("devices")) {
-                config.devices.push_back(parse_device(device));
+            const json& devices = root.at("devices");
+            // A JSON object or null could be iterated too, but the places below count the elements
+            // of an array.
+            if (!devices.is_array())
+                throw root.error("devices", "must be an array");
+            for (const json& device : devices) {
+                const std::string place = "devices[" + std::to_string(config.devices.size()) + "]";
+                config.devices.push_back(parse_device(Section(device, place)));
                 // Each new device is compared with every earlier one, so a repeated pair of driver
                 // and card fails at its second occurrence.
                 for (std::size_t i = 0; i + 1 < config.devices.size(); ++i) {
                     if (config.devices[i].driver == config.devices.back().driver &&
                         config.devices[i].card == config.devices.back().card) {
-                        throw std::runtime_error("two devices are card " +
+                        throw refusal(place, "two devices are card " +
                                                  std::to_string(config.devices[i].card) +
-                                                 " of driver " + config.devices[i].driver);
+                                                 " of driver " + config.devices[i].driver +
+                                                 ", first at devices[" + std::to_string(i) + "]");
                     }
                 }
             }
         }
         if (root.contains("service")) {
-            const json& service = root.at("service");
+            const Section service = root.section("service");
             ServiceConfig& s = config.service;
-            s.name = service.value("name", s.name);
+            s.name = text_of(service, "name", s.name);
             // The state default depends on the input. With no "service" object the state stays
             // "absent", but an object without "state" means "running".
-            s.state = service.value("state", std::string("running"));
-            s.access = service.value("access", s.access);
-            s.on_stop = service.value("on_stop", s.on_stop);
+            s.state = text_of(service, "state", "running");
+            s.access = text_of(service, "access", s.access);
+            s.on_stop = text_of(service, "on_stop", s.on_stop);
             s.stop_error = number(service, "stop_error", s.stop_error);
             s.pending_queries = number(service, "pending_queries", s.pending_queries);
             s.wait_hint = number(service, "wait_hint", s.wait_hint);
@@ -211,11 +278,6 @@
         return config;
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(std::string("lab description: ") + error.what());
-    } catch (const std::invalid_argument& error) {
-        throw std::runtime_error(std::string("lab description: bad number: ") + error.what());
-    } catch (const std::out_of_range& error) {
-        throw std::runtime_error(std::string("lab description: number out of range: ") +
-                                 error.what());
     }
 }
 
